When extraction of a BH archive fails on an entry, the error report gives the entry name and a message id but no detail. For an unsupported method, it should also say which method number the header carries and which version it asks for. When the archive file is cut off inside an entry's data, so that unpacking runs out of input, it should say how many of the expected data bytes the archive holds. That lets a user tell a newer format from an incomplete download. Message ids stay as they are, and so do reports for entries whose data is all there.

Two kinds of failure in this reader produce a report that is correct but hard to act on. An entry with a method outside the supported set goes to RaiseError with only EntryName() and msgUnsupportedMethod. Stored data that stops early goes to ReportError with an empty string as the extended message. Deflated and LZ-Huffman data that stops early goes through ReportDecodeStatus, which takes a status and a message id and has no parameter for further text.

The missing facts are already at hand in each case. In the method branch, h holds both the method byte and version_needed. In DecodeData, the stream knows its size and position, and packed says how many data bytes should follow. The reporting calls also have room for detail: ReportError takes an extended message as its second argument, and RaiseError takes one as an optional third argument. The gap is only that this reader leaves that text empty, so I can close it in this file without touching any declaration.

For the unsupported method I want the text to give the raw numbers. A header with method 7 and version_needed 5 currently raises 25326 with an empty extended message. With the change it raises the same id with "method 7, version needed 5". I print version_needed as the stored byte and do not split it into major and minor parts, because nothing here establishes such a reading. The branch still calls UnacceptEntry first and still ends the run; only the text differs.

For data that is cut off, the useful figure is what the archive holds compared with what the header promises. I take it at the top of DecodeData, before anything is read, because the position then still marks the start of the data. The bytes present are the smaller of packed and the distance from the position to the end of the stream. Computing this after decoding would be wrong, since the position has moved by then and a decoder may have read ahead of what it used.

Take a stored entry that expects 100 bytes in an archive with only 40 bytes left. CopyStored returns false, and today the report is 25176 with an empty extended message. Afterwards it is 25176 with "40 of 100 data bytes present". If the archive ends exactly where the data should begin, the text reads "0 of 100 data bytes present", which is accurate and needs no special case.

The packed methods need slightly more work, because ReportDecodeStatus cannot carry the text. I considered reporting the detail as a second error beside the existing one, but that would give two reports for one fault, and a handler that counts errors would notice. Instead I keep the decoder's status in a variable. When it is UnexpectedEnd and the archive is really short, DecodeData calls ReportError directly with msgUnexpectedEof. That is the same id ReportDecodeStatus is documented to use for data that ended early, and the stored branch already reports this way.

Every other outcome still goes to ReportDecodeStatus with the same message as before: msgDecompressionError for method 8 and msgBadHuffmanCode for methods 1 and 3. That includes UnexpectedEnd when all the packed bytes are in the archive. In that case the stream itself is damaged, and a text such as "100 of 100 data bytes present" would only confuse the reader. The two situations therefore become distinguishable: byte counts mean a short file, and their absence means the file length is not the cause.

The stored branch needs the same care. CopyStored can probably also fail because of a read error while the file is long enough, since ReadArchive returns 0 at the end or on an error. The function that builds the text therefore returns an empty string when nothing is missing, and such a report keeps its present form. For enciphered entries, the packed value passed to DecodeData should already exclude the 12-byte cipher header, so both figures count entry data only. A test with an enciphered entry should confirm that.

I put the text building into three small functions in the anonymous namespace, next to ReadHeaderAt, because they depend only on a header, a stream or two counts and need no access to the class. std::to_string needs the string header, so I include it directly. The comment at the top of the file should also mention the extended text, since that is where someone learns how this reader behaves.

Tests should capture the arguments of OnError. One case uses an unknown method and checks the id and both numbers. Further cases truncate a stored, a deflated and an LZ-Huffman entry and check for a single 25176 report with the right counts; the CRC check may add its own report after it. A last case damages a deflate stream in a full-length archive so that it runs out of input, and checks that the extended message is still empty.

@@ -4,11 +4,13 @@
  * its offset and decodes its data. For an enciphered entry, ExtractOne sets check_byte_ before
  * FindPassword, and VerifyPassword compares the 12-byte cipher header against it. DecodeData sends
  * stored, deflated and LZ-Huffman data to their decoders, and the CRC-32 is checked once the
- * output is finished.
+ * output is finished. The extended text of an error report names an unsupported method, and for
+ * data the archive cuts short it gives the bytes present and the bytes expected.
  */
 #include "archive/bh/un_bh.h"
 
 #include <cstring>
+#include <string>
 
 #include "archive/bh/bh_header.h"
 #include "archive/decoders/inflate_raw.h"
@@ -38,6 +40,26 @@
   // name_length 300 gives "". Offsets must still come from h.name_length.
   name.assign(h.name_length < kBhMaxNameLength + 1 ? h.name_length : 0, '\0');
   return name.empty() || in.ReadExact(name.data(), name.size());
+}
+
+// Extended text for an unsupported method, both numbers as the header stores them; for example
+// "method 7, version needed 5".
+std::string MethodDetail(const BhHeader& h) {
+  return "method " + std::to_string(h.method) + ", version needed " +
+         std::to_string(h.version_needed);
+}
+
+// How many of the `packed` data bytes that start at the stream position the archive holds.
+std::int64_t BytesPresent(const TFileStream32& in, std::int64_t packed) {
+  const std::int64_t rest = in.Size() - in.Position();
+  return rest < packed ? rest : packed;
+}
+
+// Extended text for data the archive cuts short, such as "40 of 100 data bytes present"; empty
+// when no byte is missing, as the length of the archive is then not the cause.
+std::string ShortDataDetail(std::int64_t present, std::int64_t packed) {
+  if (present >= packed) return "";
+  return std::to_string(present) + " of " + std::to_string(packed) + " data bytes present";
 }
 
 }  // namespace
@@ -88,9 +110,10 @@
   info.crc_width = 32;
   if (BeginEntry(info) != EntryStart::kWrite) return;
   if (h.method != 0 && h.method != 1 && h.method != 3 && h.method != 8) {
-    // Ends the run; the entry is not counted and leaves no file behind.
+    // Ends the run; the entry is not counted and leaves no file behind. The report names the
+    // method and the version the entry asks for.
     UnacceptEntry();
-    RaiseError(EntryName(), msgUnsupportedMethod);
+    RaiseError(EntryName(), msgUnsupportedMethod, MethodDetail(h));
   }
   std::int64_t packed = h.packed;
   if (!in.Seek(h.DataOffset(record.header_offset))) {
@@ -126,19 +149,32 @@
 }
 
 void TUnBh::DecodeData(TFileStream32& in, const BhHeader& h, std::int64_t packed) {
+  // Taken before any data is read, while the position still marks where the data starts.
+  const std::int64_t present = BytesPresent(in, packed);
   if (h.method == 0) {
-    if (!CopyStored(in, packed)) ReportError(EntryName(), "", msgUnexpectedEof);
+    if (!CopyStored(in, packed))
+      ReportError(EntryName(), ShortDataDetail(present, packed), msgUnexpectedEof);
     return;
   }
   EntrySource source(*this, in, packed);
   EntrySink sink(*this, h.unpacked);
+  DecodeStatus status = DecodeStatus::Ok;
+  int data_error_id = msgDecompressionError;
   if (h.method == 8) {
-    ReportDecodeStatus(InflateRaw(source, sink), msgDecompressionError);
+    status = InflateRaw(source, sink);
+  } else {
+    // Only methods 1 and 3 reach here: 1 uses kLh5Params and 3 uses kLh6Params.
+    const StaticHuffmanParams& params = h.method == 1 ? kLh5Params : kLh6Params;
+    status = DecodeStaticHuffman(source, sink, h.unpacked, params);
+    data_error_id = msgBadHuffmanCode;
+  }
+  // ReportDecodeStatus takes no extended text, so data the archive cuts short is reported here
+  // under the same id.
+  if (status == DecodeStatus::UnexpectedEnd && present < packed) {
+    ReportError(EntryName(), ShortDataDetail(present, packed), msgUnexpectedEof);
     return;
   }
-  // Only methods 1 and 3 reach here: 1 uses kLh5Params and 3 uses kLh6Params.
-  const StaticHuffmanParams& params = h.method == 1 ? kLh5Params : kLh6Params;
-  ReportDecodeStatus(DecodeStaticHuffman(source, sink, h.unpacked, params), msgBadHuffmanCode);
+  ReportDecodeStatus(status, data_error_id);
 }
 
 bool TUnBh::VerifyPassword(const std::uint8_t* header, std::size_t size) {
